A sub-layer strip's context menu offers "Edit" for its interpolations, but the scheduler tests do not exercise that choice, so it could stop working or open the wrong item unnoticed. Cover choosing it with the keys, and have the file's introduction mention the interpolation editor.

ParamScheduler adds "Edit" to the menu that Scheduler builds with "Delete", and choosing it should give the selected interpolation to the interpolation editor and show it. The last test here ends with KEY_DELETE emptying the sub-layer and the editor letting go and hiding. It probably opens the editor by double click, which reaches the strip through onDoubleClick and not through the menu. A broken onMenuChoice would therefore pass these tests. The introduction also lists creating, moving, deleting and the rest, but does not mention the editor.

I drive the real gesture: a right click on the strip, arrow keys to the row, then Return. Calling editSelected directly would be shorter, but it would skip the menu's announcement and the dispatch by name, which is the part that needs cover. I keep this apart from the deletion test because the two check different ways in, and a failure should say which one broke.

The sub-layer holds two interpolations, one from 3 to 5 seconds and one from 7 to 9. The right click lands at 8 seconds, so the editor must hold getInterpolation(1). With a single item, a strip that always edited the first one would still pass. Today no test makes this gesture, so such a mistake goes unseen; with the new test it gives getInterpolation(0) and fails. The editor is asserted hidden before the gesture, so its being visible afterwards means something.

The menu may open with no row highlighted or with one already under the mouse, so I press KEY_DOWN until index 1 is highlighted, at most optionCount() times. "Delete" is added by the base constructor, which puts "Edit" at index 1. I assert that name first, so a reordered menu fails there and does not silently pick another action. The introduction then names both ways of opening the editor.

@@ -1,6 +1,7 @@
 // The schedulers driven through the controller's mouse and key entry points on the timeline
-// page: creating, moving, resizing with beat snapping, overlap resolution, deleting, locked rows
-// and a failing create at the action boundary.
+// page: creating, moving, resizing with beat snapping, overlap resolution, deleting, locked rows,
+// a failing create at the action boundary and opening the interpolation editor by double click
+// or from the strip's menu.
 #include "Game/Z3D_TimelinePageFixture.h"
 
 #include "Base/Z3D_KeyCodes.h"
@@ -349,5 +350,25 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// The right click picks the item under the mouse, here the second one, and "Edit" opens that one.
+TEST_F(SubLayerTest, TheMenusEditOpensTheInterpolationEditorOnTheClickedItem)
+{
+    subLayer->addFloatInterpolation(flare().findParam("Glow")->asFloat(), 3.0f, 5.0f, 0.0f, 1.0f);
+    subLayer->addFloatInterpolation(flare().findParam("Glow")->asFloat(), 7.0f, 9.0f, 1.0f, 0.0f);
+    Game::InterpolationEdit* editor = page->getInterpolationEdit();
+    ASSERT_FALSE(editor->isVisible());
+    click(xOf(sub(), 8.0f), yOf(sub()), 2);
+    GUI::ContextMenu* menu = sub()->getContextMenu();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->getItem(1)->getName(), "Edit");
+    for (int i = 0; i < menu->optionCount() && menu->getHighlightedIndex() != 1; ++i) {
+        key(KEY_DOWN);
+    }
+    ASSERT_EQ(menu->getHighlightedIndex(), 1);
+    key(KEY_RETURN);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->getInterpolation(), subLayer->getInterpolation(1));
+}
+
 }  // namespace
 }  // namespace Zelk3D::TestSupport
